The storage bridge names every channel method twice: once in the list that decides whether a call is known, and again in the chain of comparisons that carries it out. Nothing keeps the two in step. A method entered only in the chain is answered as not implemented, and one entered only in the list ends in a generic error. Make a single registration decide both whether a method is known and what it does, so that a new method cannot be half added. Answers, error codes, messages and the handling of unknown methods must stay as they are.

The channel handler in registerWithRegistrar keeps a static QStringList called known with twelve method names, and answers notImplemented() for anything outside it. A known call goes on to handle, where a chain of if statements compares the same twelve names again and does the work. So the set of supported methods exists in two forms, and they agree only because somebody has kept them equal by hand.

The two ways of getting it wrong fail differently, and neither failure points at its cause. If a branch for a new method goes into handle but the name is missing from known, the branch is never reached and the program is told that the method is not implemented. If the name goes into known but has no branch, the call runs through the whole chain and reaches the final throw of a ServiceError with the code "not-implemented" and an empty message. At present both sides hold the same twelve names, so that throw cannot be reached, and it exists only to cover a mismatch between them.

The chain is also awkward to read. The branch for pauseTask, resumeTask, cancelTask and uploadPiece first tests all four names in order to share the task lookup, and then tests three of them again to find out which one it has. The cancelTask case is simply what is left over at the end. A fifth task method added to the outer condition but forgotten in the inner tests would therefore cancel the upload.

I want one table from method name to function, and I want the lookup in that table to be the test for a known method. A name without a function then cannot be entered, and a function without a name cannot be reached by mistake, because both sit in the same entry. The list, the chain and the unreachable throw all lose their reason to exist.

A smaller step would be to move the list next to the chain, or to share constants for the names. That guards against misspelling but not against forgetting one side, which is the actual weakness. Another idea is to drop the list and let the chain fall through to its throw for unknown names. That changes the answer: an unknown method would come back as an error with a code instead of through notImplemented(), and on the application's side those are two different exceptions, PlatformException and MissingPluginException. So the known check has to stay in front of answerNow.

For the table I use a QHash<QString, Method>, where Method is a plain function pointer taking a const Call&. None of the entries needs to capture anything, so lambdas without captures convert to it and std::function would add nothing. QHash::value returns a default-constructed value for a missing key, which is a null pointer here, so a single lookup serves as both the test and the fetch. The table is a function-local static, as known is today, and is built on the first call.

The branches currently read registrar, files, m, uid and args from the enclosing scope. Functions in a table need these passed in, so I group them in a small struct, Call. Seven methods read the "path" argument in the same way, so Call gets a path() accessor, which also keeps the one-line entries short. The accessor reads the argument only when it is called, so pauseTask, for example, does not begin to demand a path.

The task lookup moves into taskOf. It reads "taskId", asks the service for the task and throws "object-not-found" with the text "No such upload task." when there is no such task or its owner is not the caller. These are the same condition, code and message as in the present branch. The four task methods call it, and each one names its own operation, so cancelTask is no longer the leftover case.

The three upload methods share nearly all their steps, so they stay together in beginUpload and appear as three entries pointing to it. It still passes the method name to sourceFrom, and it still compares the name with "startUpload" for the connection that cancels the task when the registrar is destroyed. I considered one function per upload method with its source handed in, but that means taking sourceFrom apart as well, for a distinction that concerns only how uploads differ from one another. It would not make registration any safer.

Order matters in a few places. In beginUpload the metadata is read first, then createUpload runs, then serveTask, then the optional connection, and start() comes last, exactly as now. I keep the call to sourceFrom inside the argument list of createUpload instead of evaluating it beforehand, so the storage service is still reached before the source is read. In handle, the lookup comes before Seat::of(registrar), so an unknown method still does not ask who is signed in.

Args must still be constructed inside the function given to answerNow. Its constructor can throw a ServiceError for unusable arguments, and answerNow is what turns such an error into the call's answer. Building the Call inside that lambda keeps this. The separate QVariant copy named a is not needed, because the work runs at once and call is still alive; the present code already relies on that by holding m as a reference to call.method.

Take "pauseTask" with a taskId of "t1" that belongs to the caller. Today the name passes known, fails the upload condition, matches the four-name condition, fails the uploadPiece test and then returns task->pause(). With the table, the lookup yields the pauseTask entry, which returns taskOf(c).pause(), the same bool. If "t1" belongs to somebody else, both forms answer "object-not-found" with the same text. Now take "renameFile", which the bridge does not have. Today known.contains is false and notImplemented() is answered; with the table, value() returns a null pointer and handle answers notImplemented() itself.

The downloadURLPrefix entry needs some care, because its comment says it is answered without bringing up the storage. Its function therefore asks Backend::shared().downloadUrlPrefix() directly and must not go through service(). The comment moves along with the entry, since the constraint is not obvious from the call alone. The delete entry still returns an empty QVariant after the removal.

A test should send each of the twelve names over the channel and check that none of them is answered as not implemented, then send one unknown name and check that it is. It is also worth pinning that pauseTask, resumeTask, cancelTask and uploadPiece give "object-not-found" for an unknown taskId, and that cancelling a paused upload returns true while pausing it a second time probably returns false. The last result depends on UploadTask, so it has to be checked there first. All of these expectations should hold before the change as well as after it, because no caller is meant to notice a difference.

@@ -13,6 +13,7 @@
 #include "plugins/cloud_firestore/host/cloud_firestore_plugin.h"
 #include "plugins/storage/protocol.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
@@ -25,6 +26,16 @@
 namespace {
 
 backend::storage::StorageService& service() { return backend::Backend::shared().storage(); }
+
+// One call as its method sees it: the bridge it came in on, who calls and the arguments.
+struct Call {
+    engine::PluginRegistrar* registrar;
+    StoragePlugin::Files files;
+    QString method;
+    QString uid;
+    Args args;
+    QString path() const { return args.string(u"path"_s); }
+};
 
 QVariantMap snapshotOf(const UploadTask& task) {
     QVariantMap m{{u"state"_s, UploadTask::stateName(task.state())},
@@ -32,6 +43,13 @@
                   {u"totalBytes"_s, task.totalBytes()}};
     if (task.state() == UploadTask::State::Success) m.insert(u"metadata"_s, task.result().toMap());
     return m;
+}
+
+// The caller's own upload task that the call names.
+UploadTask& taskOf(const Call& call) {
+    UploadTask* task = service().task(call.args.string(u"taskId"_s));
+    if (!task || task->owner() != call.uid) throw ServiceError(u"object-not-found"_s, u"No such upload task."_s);
+    return *task;
 }
 
 // Serves the task's own event channel: the current snapshot first, then every change, then the end.
@@ -102,46 +120,55 @@
     return s;
 }
 
+QVariant beginUpload(const Call& call) {
+    const Args meta(call.args.optMap(u"metadata"_s).value_or(QVariantMap()));
+    UploadTask* task = service().createUpload(call.uid, call.path(), sourceFrom(call.args, call.method, call.files),
+                                              meta.optString(u"contentType"_s).value_or(QString()),
+                                              meta.optMap(u"customMetadata"_s).value_or(QVariantMap()));
+    serveTask(call.registrar, task);
+    // Bytes sent by a program come no more once its connection (and so this bridge) is gone.
+    if (call.method == u"startUpload"_s)
+        QObject::connect(call.registrar, &QObject::destroyed, task, [task] { task->cancel(); });
+    task->start();
+    return QVariantMap{{u"taskId"_s, task->id()}};
+}
+
+using Method = QVariant (*)(const Call& call);
+
+// The methods of the channel by name; a name that is not here is not implemented.
+const QHash<QString, Method>& methods() {
+    static const QHash<QString, Method> table{
+        {u"putFile"_s, beginUpload},
+        {u"putData"_s, beginUpload},
+        {u"startUpload"_s, beginUpload},
+        {u"uploadPiece"_s, [](const Call& c) -> QVariant {
+             UploadTask& task = taskOf(c);
+             task.append(c.args.bytes(u"data"_s));
+             return snapshotOf(task);
+         }},
+        {u"pauseTask"_s, [](const Call& c) -> QVariant { return taskOf(c).pause(); }},
+        {u"resumeTask"_s, [](const Call& c) -> QVariant { return taskOf(c).resume(); }},
+        {u"cancelTask"_s, [](const Call& c) -> QVariant { return taskOf(c).cancel(); }},
+        {u"getDownloadURL"_s, [](const Call& c) -> QVariant { return service().downloadUrl(c.uid, c.path()); }},
+        {u"getMetadata"_s, [](const Call& c) -> QVariant { return service().metadata(c.uid, c.path()); }},
+        {u"listAll"_s, [](const Call& c) -> QVariant { return service().listAll(c.uid, c.path()); }},
+        // Asked at the App's start: answered without bringing up the storage.
+        {u"downloadURLPrefix"_s, [](const Call&) -> QVariant { return backend::Backend::shared().downloadUrlPrefix(); }},
+        {u"delete"_s, [](const Call& c) -> QVariant {
+             service().remove(c.uid, c.path());
+             return {};
+         }},
+    };
+    return table;
+}
+
 void handle(engine::PluginRegistrar* registrar, StoragePlugin::Files files, const engine::MethodCall& call,
             const engine::MethodResult& result) {
-    const QString& m = call.method;
-    const QVariant a = call.arguments;
+    const Method method = methods().value(call.method);
+    if (!method) return result.notImplemented();
     const QString uid = backend::Seat::of(registrar).uid();
     backend::bridge::answerNow(result, [&]() -> QVariant {
-        const Args args(a);
-        if (m == u"putFile"_s || m == u"putData"_s || m == u"startUpload"_s) {
-            const Args meta(args.optMap(u"metadata"_s).value_or(QVariantMap()));
-            UploadTask* task = service().createUpload(uid, args.string(u"path"_s), sourceFrom(args, m, files),
-                                                      meta.optString(u"contentType"_s).value_or(QString()),
-                                                      meta.optMap(u"customMetadata"_s).value_or(QVariantMap()));
-            serveTask(registrar, task);
-            // Bytes sent by a program come no more once its connection (and so this bridge) is gone.
-            if (m == u"startUpload"_s)
-                QObject::connect(registrar, &QObject::destroyed, task, [task] { task->cancel(); });
-            task->start();
-            return QVariantMap{{u"taskId"_s, task->id()}};
-        }
-        if (m == u"pauseTask"_s || m == u"resumeTask"_s || m == u"cancelTask"_s || m == u"uploadPiece"_s) {
-            UploadTask* task = service().task(args.string(u"taskId"_s));
-            if (!task || task->owner() != uid) throw ServiceError(u"object-not-found"_s, u"No such upload task."_s);
-            if (m == u"uploadPiece"_s) {
-                task->append(args.bytes(u"data"_s));
-                return snapshotOf(*task);
-            }
-            if (m == u"pauseTask"_s) return task->pause();
-            if (m == u"resumeTask"_s) return task->resume();
-            return task->cancel();
-        }
-        if (m == u"getDownloadURL"_s) return service().downloadUrl(uid, args.string(u"path"_s));
-        if (m == u"getMetadata"_s) return service().metadata(uid, args.string(u"path"_s));
-        if (m == u"listAll"_s) return service().listAll(uid, args.string(u"path"_s));
-        // Asked at the App's start: answered without bringing up the storage.
-        if (m == u"downloadURLPrefix"_s) return backend::Backend::shared().downloadUrlPrefix();
-        if (m == u"delete"_s) {
-            service().remove(uid, args.string(u"path"_s));
-            return {};
-        }
-        throw ServiceError(u"not-implemented"_s, {});
+        return method({registrar, files, call.method, uid, Args(call.arguments)});
     });
 }
 
@@ -150,10 +177,6 @@
 void StoragePlugin::registerWithRegistrar(engine::PluginRegistrar* registrar, Files files) {
     engine::MethodChannel(registrar->messenger(), QString::fromLatin1(kChannel))
         .setMethodCallHandler([registrar, files](const engine::MethodCall& call, const engine::MethodResult& result) {
-            static const QStringList known{u"putFile"_s, u"putData"_s, u"startUpload"_s, u"uploadPiece"_s,
-                                           u"pauseTask"_s, u"resumeTask"_s, u"cancelTask"_s, u"getDownloadURL"_s,
-                                           u"getMetadata"_s, u"delete"_s, u"listAll"_s, u"downloadURLPrefix"_s};
-            if (!known.contains(call.method)) return result.notImplemented();
             handle(registrar, files, call, result);
         });
     // Download URLs stored in documents name the port of the run that made them: they reach the App
